The object record code copes badly with an object name that is missing or empty. When free_object finds a count of 0 on a record whose name is null, its fatal message passes that null to %s, which is undefined. With an empty name the message shows only a bare slash. Either way the report does not say which record was released too often. The message should identify such a record usefully, and stay as it is for named objects. Also, making a name from an empty string_view whose data pointer is null should be well defined and give an empty string.

free_object stops the driver when the count is already 0, and its message prints the record as "/%s" with ob->name. That assumes there is a name. A record made by the get_empty_object form without a name has none, and driver/object_release.cc calls set_object_name(ob, nullptr) on its way to release_object_record. A record in that last stretch has a count of 0 and a null name, so a stray release at that point probably meets exactly the case that the message does not handle.

Passing null to %s is undefined behaviour. Many C libraries print "(null)", but nothing guarantees it, and even then the report is of little use. Take a record with ref 0, a null name and a tag of "reclaim_call_outs". At best the present line gives "free_object: /(null) has no reference left (from reclaim_call_outs)." If the name is an empty string, the result is well defined but reads "free_object: / has no reference left (from reclaim_call_outs)." The tag tells me who released the record, but neither text tells me which record it was.

The other half of the problem is where names are copied. make_object_name and the named get_empty_object both call memcpy with name.data() and name.size(). A default-constructed string_view has size 0 and a null data pointer, and memcpy requires valid pointers even for a length of 0. In practice such a call usually copies nothing, but a compiler may conclude from it that the pointer is not null, and a sanitizer build may flag it. Both functions should simply produce an empty string here, because the allocation already leaves one byte for the terminator.

For the copies I want one small helper, copy_name, that skips memcpy for an empty view and then writes the terminator. Two separate checks would work too, but the rule about null data is easy to forget, so it belongs in one place with a comment. The named get_empty_object relies today on the zeroed block for its terminator. With the helper it gets an explicit one, which stores a zero over a zero. The comment about the block being zeroed then no longer explains anything and should go.

For the fatal message I considered substituting a placeholder such as "?" for a missing name. That removes the undefined behaviour but still identifies nothing. The record itself has better facts: its address, whether O_DESTRUCTED is set, and num_variables. The address can be matched in a debugger or a core file, the flag separates a record being taken down from one that has not been destructed, and the variable count hints at the program. The address is the pointer free_object was given and the other two come from plain fields of the record, so reading them follows no further pointer at a moment when the state is already suspect.

With the new helper, fatal_no_reference, the null-name record above, if it is destructed and has 3 variables, gives "free_object: unnamed object", then its address, then "(destructed, 3 variables) has no reference left (from reclaim_call_outs)." An empty name takes the same branch, since a lone slash says no more than a missing name does. A record named "std/room" still gives "free_object: /std/room has no reference left (from reclaim_call_outs)." with the same format string as today, so anything that matches on that text keeps working.

The check itself stays where it is, before the decrement, and the last reference still goes to dealloc_object. The helper is marked noreturn, as fatal is, so it is clear that control cannot continue to the decrement with a count of 0. It also stays in the anonymous namespace together with copy_name, because no other file needs either of them.

Tests should pin down that make_object_name with a default string_view returns an empty string that free_object_name accepts, and that the named get_empty_object with the same view has a non-null, empty name and name_in_record set. A death test, if the unit tests can host one, should set ref to 0 on an unnamed record and look for "unnamed object" and the tag, then do the same with a named record and expect the existing text. The address varies between runs, so no test should match it.

@@ -41,12 +41,30 @@
     return ob;
 }
 
+// Copies the text of name to dest, which has room for name.size() + 1 bytes, and terminates it.
+void copy_name(char *dest, std::string_view name) {
+    // An empty view may have a null data pointer, which memcpy does not allow even for 0 bytes.
+    if (!name.empty()) memcpy(dest, name.data(), name.size());
+    dest[name.size()] = '\0';
+}
+
+// Reports that free_object was called for ob when its count was already 0.
+[[noreturn]] void fatal_no_reference(const object_t *ob, const char *tag) {
+    if (ob->name && *ob->name)
+        fatal("free_object: /%s has no reference left (from %s).\n", ob->name, tag);
+    // A record has no name when it was made without one, and again once its release has taken the
+    // name away. Only fields of the record itself are read here, since what its pointers lead to
+    // may be gone already.
+    const char *state = (ob->flags & O_DESTRUCTED) ? "destructed" : "not destructed";
+    fatal("free_object: unnamed object %p (%s, %d variables) has no reference left (from %s).\n",
+          static_cast<const void *>(ob), state, ob->num_variables, tag);
+}
+
 } // namespace
 
 char *make_object_name(std::string_view name) {
     char *copy = static_cast<char *>(xalloc(name.size() + 1));
-    memcpy(copy, name.data(), name.size());
-    copy[name.size()] = '\0';
+    copy_name(copy, name);
     return copy;
 }
 
@@ -61,9 +79,8 @@
 object_t *get_empty_object(int num_variables, std::string_view name) {
     size_t size = record_size(num_variables);
     object_t *ob = new_record(num_variables, size + name.size() + 1);
-    // The block is zeroed, so the copy is already terminated.
     ob->name = reinterpret_cast<char *>(ob) + size;
-    memcpy(ob->name, name.data(), name.size());
+    copy_name(ob->name, name);
     ob->name_in_record = 1;
     return ob;
 }
@@ -78,7 +95,7 @@
 
 void free_object(object_t *ob, const char *tag) {
     // A count that is already 0 would wrap and keep a freed record alive.
-    if (ob->ref == 0) fatal("free_object: /%s has no reference left (from %s).\n", ob->name, tag);
+    if (ob->ref == 0) fatal_no_reference(ob, tag);
     if (--ob->ref == 0) dealloc_object(ob, tag);
 }
 
